The web server accepts an account's password entry only in its own "$scrypt$" text form. The system's crypt(3) also makes scrypt hashes, in a form that begins with "$7$", but such an entry is refused although the computation behind it is the same. An administrator who already has such hashes must have every password set again.

Please let the password check accept well-formed "$7$" scrypt entries as well, under the same cost bounds as our own entries. New hashes must still be written in the present form, and existing entries must be judged exactly as they are today.

The present parse begins by testing the entry against kPrefix, which is "$scrypt$", and returns std::nullopt for anything else. An entry that begins with "$7$" therefore fails at the first condition, before its cost, salt or hash is looked at. The refusal concerns only the spelling, because a "$7$" entry holds the same ingredients as a ScryptHash: a power of two for the rounds, r, p, a salt and an output.

Callers feel this in two places. web_accounts.cpp branches on !isPasswordHash(hash) when it reads an account, and web_login.cpp asks passwordMatches whether a login is good. Both functions depend on what parse returns, so teaching parse the second form is enough for both, and no caller and no declaration has to change.

The "$7$" form packs its fields differently from ours. After the prefix comes one digit for the log of the rounds, then five digits for r, five digits for p, and then the salt up to a dollar sign, followed by the hash. The digits come from the alphabet that starts with a dot and a slash and continues with the decimal digits, the capitals and the small letters. Numbers are written with the least significant digit first.

That is why the existing helpers do not serve here. kBase64 stands for the usual base64 alphabet, and its decoding puts the most significant bits first, so changing the characters before calling base64Field would still give the wrong bytes. I write two small readers instead. cryptNumber turns a run of digits into a number, and cryptBytes uses it on groups of four digits to obtain three bytes at a time.

Take an entry that begins with "$7$C6..../....", followed by a salt, a dollar sign and 43 hash digits. Under the present lines it lacks "$scrypt$", so parse gives nothing and the entry counts as no password hash. Under the new lines C is digit 14, so logRounds is 14, "6...." is 8 for the block size and "/...." is 1 for the parallelism. All three are within the bounds, and the result is an ordinary ScryptHash.

An entry that begins with "$7$K6..../...." has the same shape but a cost of 22, because K is digit 22. It is refused today for its prefix, and it stays refused afterwards because kMostLogRounds is 20. This matters because the single digit can express values up to 63, and the rounds are used as a shift and to size memory. The second form must not become a way around the limits.

For that reason I move the bounds into one function, accepted, which takes the plain numbers and the two byte arrays and either builds the ScryptHash or returns nothing. Both readers end in it. The alternative is to repeat the long condition in the new reader, but then two copies of the same limits could drift apart when someone adjusts one of them. The comparisons themselves stay as they are, including the minimum of kHashBytes / 2 for the hash.

For our own form the outcome is the same as before. The old condition mixed the tests for missing values with the tests for values out of range, and either kind led to std::nullopt. The new parseNative first returns std::nullopt when any of the five values is missing and then hands them to accepted. An entry with "ln=21" is still refused and one with "ln=15,r=8,p=1" and a sound salt and hash is still read.

The salt needs care. crypt(3) gives the salt characters to scrypt exactly as they are written, without decoding them, so parseCrypt copies the text after the eleven cost digits. Decoding it would look consistent with our own form but would make every correct password fail. An empty salt is refused, which matches the rule that base64Field already applies to our entries, and the length test in parseCrypt covers both that case and a cost that is cut short.

The hash is stricter than in our own form. crypt(3) always writes 32 bytes here, which is 43 digits: ten full groups and a last group of three digits that carries two bytes and two spare bits. parseCrypt demands exactly kHashBytes, so a hash that lost characters when it was copied is refused rather than treated as a shorter hash. cryptBytes also refuses a lone digit at the end, spare bits that are not zero and any character outside the alphabet.

I considered converting "$7$" entries into our own text when they are read and leaving parse alone. That would need a place that rewrites the settings, which lies outside the job of this code, and it would change what an administrator has stored. Reading the second form directly leaves the stored text untouched. Calling the system's crypt function would be another way, but it would bring in a library that is not available on every platform, while scrypt is already at hand through OpenSSL.

Writing stays in one form. hashPassword still returns kPrefix followed by the ln, r and p fields and base64, so the header's description of the text form remains right for every new entry. I say so in a comment next to that return statement, because a later reader who finds two readers will probably look for two writers. The opening comment of the source needs the same correction, since it now has to mention that parse reads a second form.

The choice between the forms is simple, since "$7$" and "$scrypt$" differ at the second character and no entry can begin with both. The new parse tests for kCryptPrefix and otherwise calls parseNative, which keeps its own prefix test and so still refuses plain text and other schemes. The existing test that malformed entries are refused probably holds no complete "$7$" entry; that still has to be checked.

A test should pin down a "$7$" entry made by crypt(3) for a known password: isPasswordHash is true, the right password matches and a wrong one does not. Around it belong refusals for a cost digit of 7, which means 9, and of J, which means 21, for an empty salt, for a hash one digit short and for a character outside the alphabet. A further check that hashPassword still begins with "$scrypt$" guards the written form. The cost of 10 that other tests use for speed is the digit 8 in this form.

@@ -2,9 +2,10 @@
  * Makes and checks the text entries that stand in for account passwords. Both directions meet in
  * derive, which runs scrypt with the cost, salt and output length of a ScryptHash: hashPassword
  * fills one with fresh random salt and writes it out as text, while passwordMatches gets one from
- * parse and compares the result. Bounds on the cost are enforced in parse, before any memory is
- * spent on an entry. Failures surface as an empty array or false, never as an exception of this
- * code's own.
+ * parse and compares the result. Besides the form that hashPassword writes, parse reads the "$7$"
+ * form of crypt(3), which is scrypt too. Bounds on the cost of both are enforced there, before any
+ * memory is spent on an entry. Failures surface as an empty array or false, never as an exception
+ * of this code's own.
  */
 #include "webserver/password_hash.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr QByteArrayView kPrefix = "$scrypt$";
+constexpr QByteArrayView kCryptPrefix = "$7$";
+/// The digits 0 to 63 of crypt(3), in an order of their own that differs from base64.
+constexpr QByteArrayView kCryptDigits =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr qsizetype kCryptNumberDigits = 5;
+/// One digit for the log of the rounds, then r and p.
+constexpr qsizetype kCryptCostDigits = 1 + 2 * kCryptNumberDigits;
 constexpr quint64 kDefaultBlockSize = 8;
 constexpr quint64 kDefaultParallelism = 1;
 constexpr qsizetype kSaltBytes = 16;
@@ -36,6 +44,7 @@
 // Encoding and decoding share these options, so that what hashPassword writes is what parse reads.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// What an entry of either form says; the salt is held as the bytes that scrypt is given.
 struct ScryptHash {
   int logRounds = kDefaultPasswordLogRounds;
   quint64 blockSize = kDefaultBlockSize;
@@ -65,7 +74,56 @@
   return decoded.decoded;
 }
 
-std::optional<ScryptHash> parse(QByteArrayView entry) {
+// The number in a few crypt(3) digits, the least significant first, so "6...." gives 8. Nothing
+// when a character is no such digit.
+std::optional<quint64> cryptNumber(QByteArrayView digits) {
+  quint64 value = 0;
+  int shift = 0;
+  for (const char digit : digits) {
+    const qsizetype index = kCryptDigits.indexOf(digit);
+    if (index < 0) {
+      return std::nullopt;
+    }
+    value |= static_cast<quint64>(index) << shift;
+    shift += 6;
+  }
+  return value;
+}
+
+// The bytes in crypt(3) digits: four digits hold three bytes, the lowest byte first.
+std::optional<QByteArray> cryptBytes(QByteArrayView digits) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < digits.size(); at += 4) {
+    const QByteArrayView group = digits.sliced(at, std::min<qsizetype>(4, digits.size() - at));
+    const std::optional<quint64> value = cryptNumber(group);
+    const qsizetype count = group.size() * 6 / 8;
+    // A lone last digit holds no whole byte, and the spare bits of a short group must be zero.
+    if (!value || count == 0 || (*value >> (8 * count)) != 0) {
+      return std::nullopt;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+      bytes.append(static_cast<char>((*value >> (8 * i)) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The entry with these values, or nothing when they are out of bounds. The rounds are checked here
+// because derive shifts by them and sizes its memory from them. A hash shorter than 16 bytes is
+// refused, since a very short one would be matched by chance too easily.
+std::optional<ScryptHash> accepted(quint64 logRounds, quint64 blockSize, quint64 parallelism,
+                                   QByteArray salt, QByteArray hash) {
+  if (logRounds < kFewestLogRounds || logRounds > kMostLogRounds || blockSize < 1 ||
+      blockSize > kLargestBlockSize || parallelism < 1 || parallelism > kMostParallelism ||
+      hash.size() < kHashBytes / 2) {
+    return std::nullopt;
+  }
+  return ScryptHash{static_cast<int>(logRounds), blockSize, parallelism, std::move(salt),
+                    std::move(hash)};
+}
+
+// Reads the form that hashPassword writes.
+std::optional<ScryptHash> parseNative(QByteArrayView entry) {
   if (!entry.startsWith(kPrefix)) {
     return std::nullopt;
   }
@@ -83,16 +141,36 @@
   const std::optional<quint64> parallelism = numberAfter(cost[2], "p=");
   std::optional<QByteArray> salt = base64Field(fields[1]);
   std::optional<QByteArray> hash = base64Field(fields[2]);
-  // The rounds are checked here because derive shifts by them and sizes its memory from them. A
-  // hash shorter than 16 bytes is refused, since a very short one would be matched by chance too
-  // easily.
-  if (!logRounds || *logRounds < kFewestLogRounds || *logRounds > kMostLogRounds || !blockSize ||
-      *blockSize < 1 || *blockSize > kLargestBlockSize || !parallelism || *parallelism < 1 ||
-      *parallelism > kMostParallelism || !salt || !hash || hash->size() < kHashBytes / 2) {
-    return std::nullopt;
-  }
-  return ScryptHash{static_cast<int>(*logRounds), *blockSize, *parallelism, std::move(*salt),
-                    std::move(*hash)};
+  if (!logRounds || !blockSize || !parallelism || !salt || !hash) {
+    return std::nullopt;
+  }
+  return accepted(*logRounds, *blockSize, *parallelism, std::move(*salt), std::move(*hash));
+}
+
+// Reads what follows kCryptPrefix: the cost digits and the salt in one field, then the hash.
+std::optional<ScryptHash> parseCrypt(QByteArrayView entry) {
+  const QList<QByteArray> fields = entry.sliced(kCryptPrefix.size()).toByteArray().split('$');
+  // A first field of cost digits alone has an empty salt and is refused.
+  if (fields.size() != 2 || fields[0].size() <= kCryptCostDigits) {
+    return std::nullopt;
+  }
+  const QByteArrayView cost = fields[0];
+  const std::optional<quint64> logRounds = cryptNumber(cost.first(1));
+  const std::optional<quint64> blockSize = cryptNumber(cost.sliced(1, kCryptNumberDigits));
+  const std::optional<quint64> parallelism =
+      cryptNumber(cost.sliced(1 + kCryptNumberDigits, kCryptNumberDigits));
+  std::optional<QByteArray> hash = cryptBytes(fields[1]);
+  // crypt(3) always writes 32 bytes, so another length means a damaged entry.
+  if (!logRounds || !blockSize || !parallelism || !hash || hash->size() != kHashBytes) {
+    return std::nullopt;
+  }
+  // The salt is not decoded: crypt(3) gives scrypt its characters as they are written.
+  return accepted(*logRounds, *blockSize, *parallelism, fields[0].sliced(kCryptCostDigits),
+                  std::move(*hash));
+}
+
+std::optional<ScryptHash> parse(QByteArrayView entry) {
+  return entry.startsWith(kCryptPrefix) ? parseCrypt(entry) : parseNative(entry);
 }
 
 /// The scrypt output of `password` with the entry's salt and cost, as long as its hash.
@@ -128,6 +206,7 @@
   if (made.hash.isEmpty()) {
     return {};
   }
+  // New entries always take this form; the one of crypt(3) is read but not written.
   return kPrefix.toByteArray() + "ln=" + QByteArray::number(made.logRounds) +
          ",r=" + QByteArray::number(made.blockSize) + ",p=" + QByteArray::number(made.parallelism) +
          '$' + made.salt.toBase64(kBase64) + '$' + made.hash.toBase64(kBase64);
